The orphan sections of the global irregularities report leave the user guessing. "No orphans" reads the same whether twenty tables were searched or none, a table whose key fields cannot be obtained is skipped silently, and a repair that fails partway gives the reasons without saying which keys they concern or which orphans are already gone. The report should give counts for the tables searched, name the tables passed over for lack of a key, and tell deleted keys from those still there. The series section should say how many series it examined. Existing result texts must stay.

BuscarHuerfanos collects two things while it walks the tables: the orphans and the lines in fallos. The section is built from those alone, so a table that was searched and turned out clean leaves no trace. With no orphans the text is Textos.NoHayHuerfanos, followed by whatever failures there were. A reader cannot tell how much stands behind that sentence, although it is the basis for deciding whether to tick the correction box.

The worst case is the empty campos branch. When NombreCamposIndice gives no fields for a table, the loop continues without adding anything to fallos. If that is the only table with attachments, the section says there are no orphans, although no key has been compared. Skipping is right, because there is nothing to compare and the key query would have no column list. Being silent about it is wrong, since the other skipped tables around it do leave a line.

The repair has a similar hole. Each DELETE that fails appends its result to errores, and afterwards there is either the "all corrected" text or the list of reasons. The reasons are not tied to a key, and the deletions that succeeded are not mentioned. The comment there even admits that the other orphans may be gone. The user has to run the search again to learn what the repair did.

The series check has the same weakness in a smaller form. A SERIE table without rows and one with forty clean series both give "No hay series solapadas.". Only an unreadable table is told apart, by its red line. Adding the number of series examined settles it, and series.size() already holds that number.

For the orphan sections I keep one record per searched table: the number of record keys read, the number of stored keys compared, how many of those are orphans, and how many stored rows hang from the orphans. The first number matters more than it may seem. A table that reads as having 0 keys makes all its attachments orphans, and someone about to delete them should notice that zero first.

The row count needs a change in the query for the stored keys. Today it is a SELECT DISTINCT ClaveTabla, which hides that one key can hold several rows, while the DELETE by table and key removes them all. Grouping by ClaveTabla with COUNT(*) returns the same keys in the same order plus the count, in a single query. A separate count per orphan would also work, but it would cost one more statement for each of them. The comment beside the DELETE mentions DISTINCT reads, so it has to be reworded.

Take a table CLIENTE with the records C1 and C2, one stored row under c1 and three under C9. Today the result ends with the red list, which holds CLIENTE/C9. With the new code that list is unchanged, and below it comes "Tablas examinadas:" with the line "CLIENTE - claves de la tabla: 2; claves guardadas: 2; huérfanas: 1; registros guardados huérfanos: 3". With more than one table, a "Total" line adds up the columns.

Now take a repair with two orphans, CLIENTE/C8 and CLIENTE/C9, where the first DELETE answers "Error. bloqueado" and the second succeeds. Today the section shows "No ha sido posible corregir la irregularidad. Motivo: Error. bloqueado" and stops. The new text puts "(CLIENTE/C8)" after the reason and then adds "Claves huérfanas eliminadas: 1 de 2 (CLIENTE/C9)". If both deletions fail, it reads "0 de 2" without a list.

I put the key after the reason rather than before it. The sentence up to "Motivo: " and the start of the engine's text therefore stay contiguous, as they are now. In the same way, the summary goes after the failure lines, so the result and the failures keep their present wording and order. When all deletions succeed, Textos.Corregidos remains the only repair text, because it already accounts for the whole list.

The outcome of a deletion belongs to the orphan itself, so THuerfano gets a flag and a reason, and the repair loop fills them in. A parallel list of failed names would be shorter to write, but the two would have to be kept in step. I use an explicit flag instead of testing for an empty reason, so that success depends only on EsFalloSentenciaSQL, as it does today.

The header cannot change with this, so new private members of TfGENEBIRR are out. Composing the texts needs no state from the form, however. ColorearTexto is a public static function, and the rest is data passed in. Free functions in geneBirr fit, next to ClavesRegistros and ClaveExiste, and THuerfano moves there from inside the function. MostrarEstado and AgregarSeccion are protected and stay in the member function.

Two edge cases decide when the summary appears. If the list of tables is empty and nothing failed, the section says that there are no rows, and a summary would only repeat it, so it is left out. If no table could be searched, for instance because the list itself could not be read, the summary says "No se ha examinado ninguna tabla.". That sentence now stands in the same section as the "no orphans" text and corrects the impression it gives.

Table names and keys are data going into an HTML page, so the new lines escape them just as the list does. A key such as "A<1" must appear literally in the list of deleted keys too. A table whose read fails partway still gets its failure line and no summary line, because its record is created only after both reads have succeeded. Its partial keys are therefore never counted.

A test should pin down the CLIENTE example with its four numbers, a table without key fields giving a failure line, and a repair where one of two deletions fails. It should also check that the existing sentences still appear unchanged, and that an empty SERIE gives "Series examinadas: 0.". A check that compares a whole section for equality would notice the additions, which is intended. I still have to confirm that the grouped query runs on both engines through FilasSentencia, though it is plain SQL and probably does.

@@ -17,7 +17,9 @@
 // the two orphan checks share BuscarHuerfanos and differ in their texts, their table and the query
 // that lists the table names. For each listed table the keys of its records are read into a set,
 // and the stored keys missing from that set are the orphans. Deleting comes last, after all tables
-// have been searched, and only with the correction box ticked.
+// have been searched, and only with the correction box ticked. The sections also tell what was
+// examined, so that "none found" is not mistaken for "nothing looked at", and a repair that fails
+// in part names the keys that went and the keys that stayed.
 const QString kRojo = QStringLiteral("Color=Rojo");
 
 // The key texts of every record of a table, in lower case (text keys
@@ -70,6 +72,88 @@
     return Claves.contains(clave.toLower());
 }
 
+// A stored key whose record is gone. Eliminado and Fallo are filled by the repair: whether its
+// DELETE ran, and the answer of the statement when it did not.
+struct THuerfano {
+    QString Tabla, Clave;
+    bool Eliminado = false;
+    QString Fallo;
+};
+
+// What the search of one table compared and found. It is made only when both the records' keys and
+// the stored keys could be read, so its numbers never come from a partial read.
+struct TResumenTabla {
+    QString Tabla;
+    qlonglong ClavesTabla = 0; // keys of the table's own records
+    qlonglong ClavesGuardadas = 0; // distinct keys stored for the table
+    qlonglong Huerfanas = 0; // those of them without a record
+    qlonglong FilasHuerfanas = 0; // rows stored under the orphan keys
+};
+
+// How the report names an orphan: "CLIENTE/C9". Plain text, to be escaped by whoever puts it into
+// the page.
+QString NombreHuerfano(const THuerfano& Huerfano)
+{
+    return Huerfano.Tabla + u'/' + Huerfano.Clave;
+}
+
+// The counts of one table on one line, escaped for the page.
+QString LineaResumen(const TResumenTabla& Resumen)
+{
+    return (Resumen.Tabla + QStringLiteral(" - claves de la tabla: ") + QString::number(Resumen.ClavesTabla)
+            + QStringLiteral("; claves guardadas: ") + QString::number(Resumen.ClavesGuardadas)
+            + QStringLiteral("; huérfanas: ") + QString::number(Resumen.Huerfanas)
+            + QStringLiteral("; registros guardados huérfanos: ") + QString::number(Resumen.FilasHuerfanas))
+        .toHtmlEscaped();
+}
+
+// The tables searched, one per line in the order of the search, with a total when there are
+// several. A table with no keys of its own makes all its stored keys orphans; its zero is there to
+// be seen before anything is deleted.
+QString TextoResumen(const QList<TResumenTabla>& Tablas)
+{
+    if (Tablas.isEmpty())
+        return QStringLiteral("No se ha examinado ninguna tabla.");
+    QStringList lineas;
+    TResumenTabla total;
+    total.Tabla = QStringLiteral("Total");
+    for (const TResumenTabla& t : Tablas) {
+        lineas << LineaResumen(t);
+        total.ClavesTabla += t.ClavesTabla;
+        total.ClavesGuardadas += t.ClavesGuardadas;
+        total.Huerfanas += t.Huerfanas;
+        total.FilasHuerfanas += t.FilasHuerfanas;
+    }
+    if (Tablas.size() > 1)
+        lineas << LineaResumen(total);
+    return QStringLiteral("Tablas examinadas:<br>") + lineas.join(QStringLiteral("<br>"));
+}
+
+// What the repair did, once every orphan has been tried. Corregidos is the text for a repair
+// without failures. Otherwise each reason is followed by its key, and the keys that did go are
+// listed after the reasons.
+QString TextoCorreccion(const QList<THuerfano>& Huerfanos, const QString& Corregidos)
+{
+    QStringList eliminados;
+    QString motivos;
+    for (const THuerfano& h : Huerfanos) {
+        if (h.Eliminado)
+            eliminados << NombreHuerfano(h);
+        else
+            motivos += (h.Fallo + QStringLiteral(" (") + NombreHuerfano(h) + u')').toHtmlEscaped()
+                       + QStringLiteral("<br>");
+    }
+    if (motivos.isEmpty())
+        return TfBusquedaIrregularidades::ColorearTexto(kRojo, Corregidos);
+    QString texto = TfBusquedaIrregularidades::ColorearTexto(
+        kRojo, QStringLiteral("No ha sido posible corregir la irregularidad. Motivo: ") + motivos);
+    texto += QStringLiteral("Claves huérfanas eliminadas: ") + QString::number(qlonglong(eliminados.size()))
+             + QStringLiteral(" de ") + QString::number(qlonglong(Huerfanos.size()));
+    if (!eliminados.isEmpty())
+        texto += QStringLiteral(" (") + eliminados.join(QStringLiteral(", ")).toHtmlEscaped() + u')';
+    return texto;
+}
+
 } // namespace geneBirr
 
 using namespace geneBirr;
@@ -126,15 +210,14 @@
 
 // SentenciaTablas must return the table name in its first column, with Valores bound to its
 // placeholders. If a table with a one-field key has the records "C1" and "C2" and the stored keys
-// are "c1" and "C9", the first matches despite its case and "C9" is listed as an orphan.
+// are "c1" and "C9", the first matches despite its case and "C9" is listed as an orphan. The
+// summary of that table then counts two keys of its own, two stored keys and one orphan.
 void TfGENEBIRR::BuscarHuerfanos(const TTextosHuerfanos& Textos, const QString& SentenciaTablas,
                                  const QVariantList& Valores)
 {
     MostrarEstado(Textos.Buscando);
-    struct THuerfano {
-        QString Tabla, Clave;
-    };
     QList<THuerfano> huerfanos;
+    QList<TResumenTabla> resumen; // the tables searched to the end
     QStringList fallos; // searches that could not be done, each on its line
     // Stays false when there is no ModuloDatos, so that case is reported as a table that could not
     // be read and not as one without rows.
@@ -162,9 +245,12 @@
         const QStringList campos =
             ModuloDatos->NombreCamposIndice(tabla, tabla + QStringLiteral("_Clave1")).split(u';', Qt::SkipEmptyParts);
         // Without key fields there is nothing to compare, and the query in ClavesRegistros would
-        // have no column list.
-        if (campos.isEmpty())
-            continue;
+        // have no column list. The table is told as not searched: its stored keys may be orphans.
+        if (campos.isEmpty()) {
+            fallos << QStringLiteral("No ha sido posible buscar en la tabla ") + tabla
+                          + QStringLiteral(". Motivo: no se han podido obtener los campos de su clave.");
+            continue;
+        }
         QSet<QString> claves;
         QString motivo;
         if (!ClavesRegistros(tabla, campos, claves, motivo)) {
@@ -176,27 +262,39 @@
         // orphans.
         bool leidas = false;
         const QList<QVariantList> guardadas =
-            ModuloDatos->FilasSentencia(QStringLiteral("SELECT DISTINCT ClaveTabla FROM ") + Textos.Tabla
-                                            + QStringLiteral(" WHERE NombreTabla = ? ORDER BY ClaveTabla"),
+            ModuloDatos->FilasSentencia(QStringLiteral("SELECT ClaveTabla, COUNT(*) AS NumeroFilas FROM ")
+                                            + Textos.Tabla
+                                            + QStringLiteral(" WHERE NombreTabla = ? GROUP BY ClaveTabla "
+                                                             "ORDER BY ClaveTabla"),
                                         {tabla}, QStringLiteral("Open"), nullptr, &leidas);
         if (!leidas) {
             fallos << QStringLiteral("No ha sido posible leer la tabla ") + Textos.Tabla
                           + QStringLiteral(" para la tabla ") + tabla;
             continue;
         }
+        TResumenTabla cuenta;
+        cuenta.Tabla = tabla;
+        cuenta.ClavesTabla = qlonglong(claves.size());
+        cuenta.ClavesGuardadas = qlonglong(guardadas.size());
         for (const QVariantList& g : guardadas) {
             const QString clave = g.value(0).toString();
             // The key is kept exactly as stored, not in the normalised form used to compare,
             // because the DELETE further down has to match the stored text.
-            if (!ClaveExiste(clave, int(campos.size()), claves))
-                huerfanos << THuerfano{tabla, clave};
-        }
+            if (ClaveExiste(clave, int(campos.size()), claves))
+                continue;
+            huerfanos << THuerfano{tabla, clave, false, QString()};
+            ++cuenta.Huerfanas;
+            // Several rows can be stored under one key, and the DELETE takes them all.
+            cuenta.FilasHuerfanas += g.value(1).toLongLong();
+        }
+        resumen << cuenta;
     }
 
     QString texto;
     // The "no rows" text needs an empty list and no failure; after a failure an empty list proves
     // nothing. Failures are added below whichever text is chosen.
-    if (tablas.isEmpty() && fallos.isEmpty()) {
+    const bool sinRegistros = tablas.isEmpty() && fallos.isEmpty();
+    if (sinRegistros) {
         texto = Textos.NoHayRegistros;
     } else if (huerfanos.isEmpty()) {
         texto = Textos.NoHayHuerfanos;
@@ -205,39 +303,34 @@
         // Table names and keys are data going into an HTML page, so they are escaped before the
         // colour markup is put around them.
         for (const THuerfano& h : huerfanos)
-            lista << (h.Tabla + u'/' + h.Clave).toHtmlEscaped();
+            lista << NombreHuerfano(h).toHtmlEscaped();
         texto = ColorearTexto(kRojo, Textos.Huerfanos + lista.join(QStringLiteral(", ")));
     }
     for (const QString& f : fallos)
         texto += QStringLiteral("<br>") + ColorearTexto(kRojo, f.toHtmlEscaped());
+    // After the result and the failures comes what the result rests on. The "no rows" text already
+    // says that there was nothing to search.
+    if (!sinRegistros)
+        texto += QStringLiteral("<br><br>") + TextoResumen(resumen);
 
     // Orphans exist only if ModuloDatos was there to find them, so it can be used here unchecked.
     if (CorregirIrregularidades->isChecked() && !huerfanos.isEmpty()) {
-        QStringList errores;
-        for (const THuerfano& h : huerfanos) {
+        for (THuerfano& h : huerfanos) {
             MostrarEstado(Textos.Corrigiendo + h.Tabla + u'|' + h.Clave);
             // Each pair is deleted by its own statement, and a failure does not stop the ones
-            // after it. The pairs came from DISTINCT reads, but one DELETE removes all the rows
-            // stored under that table and key.
+            // after it. The pairs came from grouped reads, one for each key, but one DELETE
+            // removes all the rows stored under that table and key.
             const QString r = ModuloDatos->EjecutarSentenciaSQLParametros(
                 QStringLiteral("DELETE FROM ") + Textos.Tabla
                     + QStringLiteral(" WHERE NombreTabla = ? AND ClaveTabla = ?"),
                 QStringLiteral("Database"), QString(), {h.Tabla, h.Clave});
-            if (EsFalloSentenciaSQL(r))
-                errores << r;
+            h.Eliminado = !EsFalloSentenciaSQL(r);
+            if (!h.Eliminado)
+                h.Fallo = r;
         }
         // The "all corrected" text appears only when no DELETE failed. With one failure among
-        // several, the reasons are shown instead, although the other orphans may be gone.
-        if (errores.isEmpty()) {
-            texto += QStringLiteral("<br><br>") + ColorearTexto(kRojo, Textos.Corregidos);
-        } else {
-            QString motivos;
-            for (const QString& e : errores)
-                motivos += e.toHtmlEscaped() + QStringLiteral("<br>");
-            texto += QStringLiteral("<br><br>")
-                     + ColorearTexto(kRojo, QStringLiteral("No ha sido posible corregir la irregularidad. Motivo: ")
-                                                + motivos);
-        }
+        // several, the reasons are shown with their keys, and then the keys that are gone.
+        texto += QStringLiteral("<br><br>") + TextoCorreccion(huerfanos, Textos.Corregidos);
     }
     AgregarSeccion(Textos.Titulo, texto);
     MostrarEstado(QString());
@@ -266,10 +359,13 @@
                                      : ColorearTexto(kRojo, QStringLiteral("Las siguientes series están solapadas: ")
                                                                 + lineas.join(QStringLiteral(", ")).toHtmlEscaped());
     // The failure is added after the result, so the reader can tell an unread SERIE table from one
-    // without overlaps.
+    // without overlaps. When the table was read, the number of series tells an empty table from
+    // one whose series are all in order.
     if (!correcta)
         texto +=
             QStringLiteral("<br>") + ColorearTexto(kRojo, QStringLiteral("No ha sido posible leer la tabla SERIE"));
+    else
+        texto += QStringLiteral("<br>Series examinadas: ") + QString::number(qlonglong(series.size())) + u'.';
     AgregarSeccion(QStringLiteral("<b>Informe de Series Solapadas:</b>"), texto);
     MostrarEstado(QString());
 }
